Some of the settings tests prove less than they claim. Where the expected result of an out-of-range value is also the setting's default, as with HashTableSize=16, NumToRemoveAtOneTime=-3 or MaxFileSize=20000, the check passes even if the key is never read from the profile. A misspelt or dropped key could go unnoticed. Those checks should fail when their key is ignored, and a new range case should not be able to fall into the same trap. Also check that a few settings already holding non-default values keep them when the profile lacks their keys.

The range table is meant to prove two things about each row: that the key is read from the profile, and that its value is moved into the allowed range. For most rows it proves both. For some it proves only that the final number is right, and that number can be reached without reading the key at all.

The cause is in the fixture's Read. It creates a fresh zObjectStoreSettings, which already holds the defaults, and then parses the profile into it. The settings class starts myHashTableSize at 128, myThresholdAtLowMemory at 100 and myNumToRemoveAtOneTime at 1, and its byte limit for files at 16777215. When a row expects exactly that number, an ignored key and a correctly clamped key give the same result.

HashTableSize=16 shows it well. Under the present lines the object starts at 128, the key supplies 16, and the clamp lifts it to 128, so the row passes. If the reader looked for a misspelt key instead, the object would stay at 128 and the row would still pass. Both HashTableSize rows have this flaw, so nothing in the table would notice that key being lost. NumToRemoveAtOneTime has a single row, which expects 1, so it is in the same position.

ThresholdAtLowMemory=250 has the same weakness, although the row with the value 0 covers the key separately. The MaxFileSize=20000 check is similar: the expected 16777215 bytes is also the limit that applies when no key is given. The neighbouring checks for 100 and 1 do depend on the key, so the loss there is smaller, but the check for the upper limit should stand on its own.

Choosing different input values does not solve this. The lowest allowed hash table size is the default itself, so any input below the range has to end at 128. The expected values are right and must stay; what has to differ is the value held before the profile is parsed. I therefore let Read take an optional starting object, which it copies before parsing. Calls that pass only lines still start from a default-constructed object, so those checks keep their meaning.

In the table I add a start column next to the expected value. An explicit number per row is better than one derived from the expectation, such as expected plus one. For a row that expects an upper limit, a start just above that limit would itself be clamped back to the expected number, and an ignored key would pass again. So I pick starts that should lie inside each range: 50 for the percentages, 256 for the hash table, 10 for NumToRemoveAtOneTime.

With the new column, HashTableSize=16 starts at 256. When the key is read, the result is 128 and the row passes as before. When the key is ignored, the object keeps 256 and the comparison with 128 fails. NumToRemoveAtOneTime=-3 behaves the same way: it starts at 10, ends at 1 when the key is read, and stays at 10 when it is not.

The rows that were already sound get a start value too, because one table with a uniform shape is easier to read than a second table for the awkward cases. The loop also asserts that start and expected differ before it reads anything. That stops someone from adding a row later that quietly has the old weakness. An ASSERT_NE fits here because a row with equal values is a mistake in the test itself, and there is no point in going on with the table until it is corrected.

The units need some care. The start is the stored field value, not the text of the key. For CircuitIdleTimeout the key is in minutes and the field is in seconds, so a start of 300 means 300 seconds, while the key value 2 still has to become 120. For MaxFileSize the field holds thousands of bytes, so a start of 100 is a valid size that differs from the expected 66.

The MaxFileSize=20000 check needs its own starting object, because it compares the derived byte count and not the field that the key fills. I set myMaxFileSize to 100 and myMaxFileSizeBytes to the matching 100000. If the key is read, 20000 thousand bytes is held to 16777215. If it is ignored, the byte limit should come out at 100000, whether it is derived again or left alone, and the check fails. Setting only the byte count would be weaker, since deriving it again from the default size would give 16777215 once more.

All of this relies on a setting keeping its previous value when its key is absent, which is what the settings class promises. I want that pinned down directly, because a Read that put the defaults back for absent keys would undo the new starts without any row noticing. A short test therefore starts from 2048, 40 and 1000 for myEmptySpaceThreshold, myThresholdAtLowMemory and myMaximumObjectsHashed, reads an empty section, and expects the same three numbers. They are all well inside the limits that the range table pins: 2097151, 100 and 65535.

I limit that test to three plain fields on purpose. A field with a unit conversion, such as the idle timeout, would mix a second question into it, and the hash table's upper limit is not pinned by any row, so 256 there would rest on an assumption. In the range row the same 256 is harmless, because the present key replaces it. The expected values and the profile lines of the existing checks stay as they are, so a program that reads and clamps its keys correctly should pass as it does today. The file's opening comment also gets a sentence saying where the settings object starts from.

@@ -3,7 +3,8 @@
  * keys keep their defaults, and values outside their range are moved to the nearest allowed one.
  * Some settings are also converted on the way, such as the idle timeout and the file size. Read
  * writes the given lines to a profile in the temporary home and parses them into a new settings
- * object, so one case cannot affect the next.
+ * object, so one case cannot affect the next. That object starts from the defaults, or from other
+ * values that a case gives so that its result cannot be mistaken for a default left in place.
  */
 #include "store/object_store_settings.h"
 
@@ -21,10 +22,13 @@
     // separate one.
     void SetUp() override { zObjectStoreSettings::Get().Reset(); }
     void TearDown() override { zObjectStoreSettings::Get().Reset(); }
-    zObjectStoreSettings Read(std::string_view theLines)
+    // theStart is what the settings hold before the profile is read. A case that expects a value
+    // equal to the default needs another start, or it would pass with its key ignored.
+    zObjectStoreSettings Read(std::string_view theLines,
+                              const zObjectStoreSettings& theStart = zObjectStoreSettings())
     {
         myHome.WriteFile("orvane.ini", "[ObjectStore]\n" + std::string(theLines));
-        zObjectStoreSettings settings;
+        zObjectStoreSettings settings = theStart;
         settings.Read(cProfile(myHome / "orvane.ini"));
         return settings;
     }
@@ -51,6 +55,19 @@
     EXPECT_EQ(settings.myRootDirectory.View().back(), '/');
 }
 
+TEST_F(SettingsTest, AbsentKeysKeepTheValuesHeldBefore)
+{
+    // None of these is the default, so a Read that put the defaults back would fail here.
+    zObjectStoreSettings start;
+    start.myEmptySpaceThreshold = 2048;
+    start.myThresholdAtLowMemory = 40;
+    start.myMaximumObjectsHashed = 1000;
+    const zObjectStoreSettings settings = Read("", start);
+    EXPECT_EQ(settings.myEmptySpaceThreshold, 2048);
+    EXPECT_EQ(settings.myThresholdAtLowMemory, 40);
+    EXPECT_EQ(settings.myMaximumObjectsHashed, 1000);
+}
+
 TEST_F(SettingsTest, ValuesAreDerivedAndHeldToTheirRanges)
 {
     struct Case {
@@ -58,6 +75,8 @@
         // A pointer to member lets one table cover many settings; the loop applies it to the
         // result of Read.
         int32_t zObjectStoreSettings::*field;
+        // What the field holds before the read: an allowed value other than the expected one.
+        int32_t start;
         int32_t expected;
     };
     using S = zObjectStoreSettings;
@@ -66,35 +85,43 @@
     // EmptySpaceThreshold stops at 2097151, the largest value that can be multiplied by 1024
     // within 32 signed bits.
     const Case cases[] = {
-        {"CircuitIdleTimeout=2", &S::myCircuitIdleTimeout, 120},
-        {"ThresholdAtLowMemory=250", &S::myThresholdAtLowMemory, 100},
-        {"ThresholdAtLowMemory=0", &S::myThresholdAtLowMemory, 0},
-        {"EmptySpaceThresholdPercent=-5", &S::myEmptySpaceThresholdPercent, 0},
-        {"HashTableSize=16", &S::myHashTableSize, 128},
-        {"HashTableSize=-1", &S::myHashTableSize, 128},
-        {"ReadBufferSize=2", &S::myReadBufferSize, 6},
-        {"NumToWriteThroughAtOneTime=0", &S::myNumToWriteThroughAtOneTime, 1},
-        {"NumToRemoveAtOneTime=-3", &S::myNumToRemoveAtOneTime, 1},
-        {"MaximumObjectsHashed=100000", &S::myMaximumObjectsHashed, 65535},
-        {"MinUPodFileSize=70000", &S::myMinUPodFileSize, 65535},
-        {"MinSPodFileSize=-1", &S::myMinSPodFileSize, 0},
-        {"BackupFrequency=-2", &S::myBackupFrequency, 0},
-        {"LinearizerMaxSize=100000", &S::myLinearizerMaxSize, 65535},
-        {"LinearizerMaxSize=64", &S::myLinearizerMaxSize, 4096},
-        {"MaxFileSize=0", &S::myMaxFileSize, 66},
-        {"EmptySpaceThreshold=5000000", &S::myEmptySpaceThreshold, INT32_MAX / 1024},
+        {"CircuitIdleTimeout=2", &S::myCircuitIdleTimeout, 300, 120},
+        {"ThresholdAtLowMemory=250", &S::myThresholdAtLowMemory, 50, 100},
+        {"ThresholdAtLowMemory=0", &S::myThresholdAtLowMemory, 50, 0},
+        {"EmptySpaceThresholdPercent=-5", &S::myEmptySpaceThresholdPercent, 50, 0},
+        {"HashTableSize=16", &S::myHashTableSize, 256, 128},
+        {"HashTableSize=-1", &S::myHashTableSize, 256, 128},
+        {"ReadBufferSize=2", &S::myReadBufferSize, 512, 6},
+        {"NumToWriteThroughAtOneTime=0", &S::myNumToWriteThroughAtOneTime, 10, 1},
+        {"NumToRemoveAtOneTime=-3", &S::myNumToRemoveAtOneTime, 10, 1},
+        {"MaximumObjectsHashed=100000", &S::myMaximumObjectsHashed, 592, 65535},
+        {"MinUPodFileSize=70000", &S::myMinUPodFileSize, 4096, 65535},
+        {"MinSPodFileSize=-1", &S::myMinSPodFileSize, 4096, 0},
+        {"BackupFrequency=-2", &S::myBackupFrequency, 1, 0},
+        {"LinearizerMaxSize=100000", &S::myLinearizerMaxSize, 32768, 65535},
+        {"LinearizerMaxSize=64", &S::myLinearizerMaxSize, 32768, 4096},
+        {"MaxFileSize=0", &S::myMaxFileSize, 100, 66},
+        {"EmptySpaceThreshold=5000000", &S::myEmptySpaceThreshold, 1024, INT32_MAX / 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(Read(std::string(c.line) + "\n").*c.field, c.expected);
+        // With equal values the row would pass even if its key were never read.
+        ASSERT_NE(c.start, c.expected);
+        zObjectStoreSettings start;
+        start.*c.field = c.start;
+        EXPECT_EQ(Read(std::string(c.line) + "\n", start).*c.field, c.expected);
     }
 }
 
 TEST_F(SettingsTest, MaxFileSizeIsThousandsOfBytesUpTo24Bits)
 {
     EXPECT_EQ(Read("MaxFileSize=100\n").myMaxFileSizeBytes, 100000u);
-    // 20000 thousand would be 20000000, above the 24-bit maximum of 16777215.
-    EXPECT_EQ(Read("MaxFileSize=20000\n").myMaxFileSizeBytes, 16777215u);
+    // 20000 thousand would be 20000000, above the 24-bit maximum of 16777215. That maximum is also
+    // the default, so this read starts from a smaller limit.
+    zObjectStoreSettings start;
+    start.myMaxFileSize = 100;
+    start.myMaxFileSizeBytes = 100000;
+    EXPECT_EQ(Read("MaxFileSize=20000\n", start).myMaxFileSizeBytes, 16777215u);
     EXPECT_EQ(Read("MaxFileSize=1\n").myMaxFileSizeBytes, 66000u);   // room for the largest record
 }
 
